Every windowed run opens a window with the same title, whatever the command line asked for. With several runs side by side, nothing on the title bar or in the task switcher tells a bot run of one level from a scripted run of another. Clicks also go nowhere when a script or the bot plays, and the window does not say why. The title should name the requested scene, level or level range, UI demo page, bot mode, input script and non-zero seed, and say when the mouse is off. A run with none of these keeps today's title.

OpenWindow passes three fields to engine::SdlWindow::Open: width, height and fullscreen. SdlWindow::Options has a fourth field, title, whose default is "Vintrel". Because OpenWindow never sets it, every windowed run gets that default. The information that distinguishes one run from another is already in the RunOptions that OpenWindow receives, but it stops there.

The mouse is a related gap. RunWindow::Open creates an SdlInput only when settings.input is empty, since a script or the bot may already stand in for the mouse. In that case the window ignores clicks by design, yet a person looking at it has no hint of that. The title is a good place to say so, because it is visible for the whole run and does not cover the picture.

I build the title in a local helper, RunTitle, which collects short parts and joins them after the default title. The base text comes from a default-constructed engine::SdlWindow::Options, so the game's name stays defined in one place and a run without special options gets exactly the title it has now. The first part follows a colon and later parts follow commas. The name stays at the front, so a window switcher that truncates long titles still shows which program it is.

The alternative would be to print a line on the terminal at start. That does not help when several windows are open, because the reader then has to match terminals to windows. Changing the title during play, for example to follow the current level, is also tempting, but SdlWindow has no method for setting a title after opening. The title therefore describes what the command line asked for, and the comment on RunTitle says so. If a player moves on from level 12, the title still names level 12, which is correct as a description of the run.

Whether the mouse plays should not be guessed from the autoplay and input options. The condition that really decides it is whether settings.input is empty, so Open now evaluates that once, before the window exists, into mouse_plays. The same value goes to OpenWindow for the title and later controls the creation of the SdlInput, so the two cannot disagree. Between those two points the only field of settings that Open assigns is settings.renderer, so evaluating the condition earlier does not change its result.

Take a run with level 12, autoplay "good" and seed 42, where the bot's input is already in settings. Today its title is "Vintrel". With the new code it is "Vintrel: level 12, bot good, seed 42, mouse off". A run with no scene, level, bot, script, page or seed, played with the mouse, produces no parts at all, so the loop adds nothing and the title remains "Vintrel". A level range of 3 to 7 appears as "levels 3..7".

A few inputs need care. The script is a filesystem path, and a full path would make the title unwieldy, so I use only its last component. SDL takes window titles as UTF-8, and path::string() does not promise that encoding on every platform, so the helper goes through u8string() and copies the characters into a std::string. Seed 0 is the default in RunOptions, so it is left out; an explicit seed of 0 looks the same as no seed, which is accurate because both give the same run. If several options are set together, each contributes its own part, and I leave it to the option parsing to refuse combinations that make no sense.

Nothing outside this file has to change. OpenWindow is in the anonymous namespace, so its extra parameter affects only the call in Open, and the signature of RunWindow::Open stays as it is. Width, height and fullscreen are passed with the same values as before, and the exit status handling is not involved. The one thing a user notices is the title text. A desktop rule that matches the exact title "Vintrel" would no longer match a run with such options, while one that matches the beginning still would.

A test should pin down the plain case first: default options and an empty settings.input give the unchanged title. Then it should check one run with several parts, to fix their order and separators, and one with settings.input already filled, which must end in "mouse off" and leave the given input in place. RunTitle is local to this file, so such a test has to open a window and read the title back through SDL, probably with a virtual display because a GL context is needed. I have not checked whether the test setup offers one; otherwise these cases need a look by hand.

@@ -2,12 +2,16 @@
  * Opens the window of a windowed run and ties it to the renderer and input that the world will
  * own. Open hands both to the settings and keeps plain pointers to them, so these are usable only
  * while the world lives. Each picture the renderer finishes comes back through Present, which runs
- * the frame loop's wait and then swaps the buffers.
+ * the frame loop's wait and then swaps the buffers. The window's title names what the run was
+ * asked to do, so that several runs side by side can be told apart.
  */
 #include "app/RunWindow.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunExit.h"
 #include "engine/platform/sdl/SdlInput.h"
@@ -18,10 +22,45 @@
 
 namespace {
 
-// The window of a windowed run, or the exit status when there can be none.
-std::unique_ptr<engine::SdlWindow> OpenWindow(const RunOptions& options, int& exit_status) {
-    auto opened = engine::SdlWindow::Open(
-        {.width = options.window_size.first, .height = options.window_size.second, .fullscreen = options.fullscreen});
+// The last part of a path in UTF-8, the encoding SDL takes for titles.
+std::string FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The window's usual title, followed by what the command line asked of this run:
+// "Vintrel: level 12, bot good, mouse off". It is settled when the window opens and does not
+// follow the game from level to level. A plain run keeps the usual title alone.
+std::string RunTitle(const RunOptions& options, bool mouse_plays) {
+    std::vector<std::string> parts;
+    if (options.scene) parts.push_back("scene " + *options.scene);
+    if (options.level) parts.push_back("level " + std::to_string(*options.level));
+    if (options.levels) {
+        const auto& [first, last] = *options.levels;
+        parts.push_back("levels " + std::to_string(first) + ".." + std::to_string(last));
+    }
+    if (options.ui_demo.IsRequested()) parts.push_back("page " + options.ui_demo.GetPage());
+    if (options.autoplay) parts.push_back("bot " + *options.autoplay);
+    if (options.input) parts.push_back("script " + FileName(*options.input));
+    if (options.seed != 0) parts.push_back("seed " + std::to_string(options.seed));
+    if (!mouse_plays) parts.push_back("mouse off");
+
+    std::string title = engine::SdlWindow::Options{}.title;
+    const char* separator = ": ";
+    for (const std::string& part : parts) {
+        title += separator + part;
+        separator = ", ";
+    }
+    return title;
+}
+
+// The window of a windowed run, or the exit status when there can be none. `mouse_plays`: the
+// window is the game's input (the title says when it is not).
+std::unique_ptr<engine::SdlWindow> OpenWindow(const RunOptions& options, bool mouse_plays, int& exit_status) {
+    auto opened = engine::SdlWindow::Open({.width = options.window_size.first,
+                                           .height = options.window_size.second,
+                                           .fullscreen = options.fullscreen,
+                                           .title = RunTitle(options, mouse_plays)});
     if (opened.Ok()) {
         exit_status = 0;
         return std::move(opened).Value();
@@ -38,7 +77,10 @@
 
 std::unique_ptr<RunWindow> RunWindow::Open(const RunOptions& options, engine::GameWorld::Settings& settings,
                                            std::optional<std::filesystem::path> program_folder, int& exit_status) {
-    auto window = OpenWindow(options, exit_status);
+    // A script or the bot stands in for the mouse; otherwise the window is the input. Decided
+    // once, so the title and the input made below agree.
+    const bool mouse_plays = !settings.input;
+    auto window = OpenWindow(options, mouse_plays, exit_status);
     if (!window) return nullptr;
     std::unique_ptr<RunWindow> run_window(new RunWindow(std::move(window)));
     // The renderer's callbacks keep this address. It holds because the RunWindow sits on the heap,
@@ -58,8 +100,7 @@
     // Noted before ownership passes to the settings, where the local pointer ends up empty.
     run_window->m_renderer = renderer.get();
     settings.renderer = std::move(renderer);
-    // A script or the bot stands in for the mouse; otherwise the window is the input.
-    if (!settings.input) {
+    if (mouse_plays) {
         auto input = std::make_unique<engine::SdlInput>();
         run_window->m_input = input.get();
         settings.input = std::move(input);
